The round built-in meshes contain bad triangles. A flat top, as on the cylinder, is wound the same way round as the flat bottom, so its triangles face into the shape instead of outward. Where a shape closes to a point, as at both ends of the sphere and the capsule, half of the triangles next to the point have no area and so no usable normal. The renderer and mesh colliders share this data. Flat tops should face outward, and triangles at closed ends should have real area. The silhouettes must stay as they are.

lathe_mesh joins each ring to the next with quads and then closes the ends that have a radius above zero with a fan around the axis. Both steps have a fault. The cap loop emits centre, at(r, s), at(r, s + 1) for the first ring and for the last ring alike. One fixed order cannot face outward at both ends, because outward is down at the bottom and up at the top.

The arithmetic shows which end is wrong. Take 12 sides and an end ring of radius 0.5 at height 0.5. For s = 0 the present triangle is (0, 0.5, 0), (0.5, 0.5, 0), (0.433, 0.5, 0.25), and the cross product of its two edges from the centre is (0, -0.125, 0). That points down, into the shape. The same order at height -0.5 also gives -0.125, which is correct there. So the bottom cap must keep its order, and the top cap must swap its last two points, which turns the result into (0, 0.125, 0).

The second fault is in the side bands. A ring of radius zero puts all its points at one place, yet the band next to it is still built from full quads. add_quad splits a quad into a, b, c and a, c, d. When the lower ring is a pole, a equals d and the second triangle collapses. When the upper ring is a pole, b equals c and the first one collapses. The sphere has seven rings, so six bands of 12 quads give 144 triangles, and 24 of them have zero area.

For the first side of the sphere's lowest band, the present output is the good triangle (0, -0.5, 0), (0.25, -0.433, 0), (0.217, -0.433, 0.125), followed by one that starts and ends at (0, -0.5, 0). Its cross product is zero, so normalising it is undefined. I want only the first of the two. The sphere then has 120 triangles, or 360 vertices instead of 432, and its surface is unchanged because the dropped triangles covered nothing.

I could filter zero-area triangles inside add_quad, but that needs an area test and a tolerance, and it would hide mistakes in any other shape that uses the helper. lathe_mesh already knows from the radius which rings are points, so it can choose the right triangle directly. Keeping a, b, c at a lower pole and a, c, d at an upper pole preserves the winding and the relative order of the remaining side triangles. A small add_triangle helper serves the poles and both caps, and it is a good place to state the winding rule.

The pole check compares the radius with exactly zero, so the shapes have to supply an exact zero. The sphere already does: it overwrites the radius of its first and last ring after the loop. That assignment matters more now, because the cosine of a float half pi is a tiny negative number, which would be neither a pole nor a ring that gets a cap. I want a comment there, so nobody removes the assignment as redundant. The capsule probably closes its ends in the same way, and that is worth confirming.

PhysicsSystem.cpp and MeshArrays.cpp both take the result of builtin_mesh as a whole vector, so a shorter list for shapes with poles should suit them. Anything that assumes a fixed vertex count for the sphere or capsule would still have to be checked. A mesh with flat ends keeps its vertex count, and only the order of the points in its top cap differs.

A test should go through the triangles of the sphere, cylinder and capsule and require a non-zero cross product for each. These shapes are convex and centred on the origin, so the dot product of that cross product with the triangle's centroid should also be positive. That one check catches both an inward cap and a collapsed triangle. The extents should be pinned as well, so that each shape still fills the unit cube.

@@ -7,6 +7,12 @@
 namespace velmora {
 
 namespace {
+
+// The points go counter-clockwise as seen from outside the shape, so that
+// cross(b - a, c - a) points outward. The same holds for the corners of a quad.
+void add_triangle(std::vector<glm::vec3>& v, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    v.insert(v.end(), {a, b, c});
+}
 
 void add_quad(std::vector<glm::vec3>& v, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
     v.insert(v.end(), {a, b, c, a, c, d});
@@ -32,19 +38,37 @@
     return v;
 }
 
-// Rings of points from bottom to top, each at height y with radius r.
+// Rings of points from bottom to top, each at height y with radius r. The first and the
+// last ring may be a pole, with a radius of exactly zero; otherwise they get a flat cap.
 std::vector<glm::vec3> lathe_mesh(const std::vector<std::pair<float, float>>& rings, int sides) {
     std::vector<glm::vec3> v;
     auto at = [&](std::size_t ring, int side) {
         const float a = glm::two_pi<float>() * float(side % sides) / float(sides);
         return glm::vec3(rings[ring].second * std::cos(a), rings[ring].first, rings[ring].second * std::sin(a));
     };
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < sides; ++s) add_quad(v, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
-    // Caps for rings that do not close to a point.
-    for (std::size_t r : {std::size_t(0), rings.size() - 1})
-        if (rings[r].second > 0)
-            for (int s = 0; s < sides; ++s) v.insert(v.end(), {glm::vec3(0, rings[r].first, 0), at(r, s), at(r, s + 1)});
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool lower_pole = rings[r].second == 0;
+        const bool upper_pole = rings[r + 1].second == 0;
+        for (int s = 0; s < sides; ++s) {
+            // Next to a pole one edge of the quad has no length, and only one of its two
+            // triangles has an area.
+            if (lower_pole)
+                add_triangle(v, at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            else if (upper_pole)
+                add_triangle(v, at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            else
+                add_quad(v, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+        }
+    }
+    // Caps for end rings that do not close to a point. The bottom one faces down and the
+    // top one faces up, so they go round in opposite directions.
+    const std::size_t top = rings.size() - 1;
+    const glm::vec3 bottom_center(0, rings[0].first, 0);
+    const glm::vec3 top_center(0, rings[top].first, 0);
+    if (rings[0].second > 0)
+        for (int s = 0; s < sides; ++s) add_triangle(v, bottom_center, at(0, s), at(0, s + 1));
+    if (rings[top].second > 0)
+        for (int s = 0; s < sides; ++s) add_triangle(v, top_center, at(top, s + 1), at(top, s));
     return v;
 }
 
@@ -54,6 +78,7 @@
         const float a = -glm::half_pi<float>() + glm::pi<float>() * float(i) / 6.0f;
         rings.push_back({0.5f * std::sin(a), 0.5f * std::cos(a)});
     }
+    // The cosine leaves a rounding error here, and lathe_mesh knows a pole by an exact zero.
     rings.front().second = rings.back().second = 0;
     return lathe_mesh(rings, 12);
 }
